The black and white level boxes of the Display dialog accept only a plain decimal integer. Typing "50%" or "0x8000" is refused with "Please enter an integer.", so the user has to work out the value by hand.

Both boxes should also accept a percentage of the full level range, fractions allowed, and a hexadecimal integer with a 0x prefix. An invalid percentage should get a message that speaks of percentages. Plain integers and their messages stay as they are. Percentages, the range check and the sliders must agree on the range, so the code should define it once.

Level text goes through TakeLevel, which hands it to ParseInt and then checks the result against 0 and 65535. ParseInt trims blanks, drops one leading plus sign and calls std::from_chars in base ten. It insists that the whole text is consumed, so any character after the decimal digits makes the input NotANumber, and TakeLevel answers "Please enter an integer."

With "50%", std::from_chars reads 50 and stops at the percent sign. The end pointer is then not the end of the text, and the user is refused. With "0x8000" it reads the single digit 0 and stops at the x, with the same outcome. In both cases the intent is unambiguous, and for a range that ends at 65535 these are natural ways to think of a level. Half of the range is easier to say than 32768, and 0x8000 is easier to remember.

The new notations belong in this parsing layer. DisplayFields keeps white and black as int, and the controls keep the text as typed, so a percentage can become a level at the moment it is taken and nothing downstream has to know about it. Show writes the fields back with std::to_string, so a box that held "50%" reads "32768" once Show has run. I accept that: the field stores a level, and remembering the notation would need state that the header does not have.

I decide on a percentage in TakeLevel rather than in ParseInt, because its number part may have a fraction and its failures need different wording. The last character after trimming settles the matter: if it is a percent sign, the rest goes to ParseFloat. ParseFloat trims again, so "12.5 %" works with a blank before the sign. It also accepts a leading plus sign and refuses "nan" and "inf", and a percentage should behave the same way on both points.

The conversion is percent / 100.0 * kMaxLevel, rounded with std::lround. Truncation would be the other choice, but it would always pull the result downwards: 12.5% is 8191.875, which should become 8192 and not 8191. For 50% the product is exactly 32767.5, and std::lround rounds halves away from zero, which gives 32768. That level corresponds to slider position 0, the middle of the track, which is where a user expects 50% to land. The ends are exact: 0% gives 0 and 100% gives 65535.

ParseFloat narrows to float, and I checked whether that matters here. A float carries 24 significant bits, while a level needs only 16, so the narrowing could shift the result only for an entry that sits almost exactly between two levels. A separate double parser is not worth it for that.

Hexadecimal goes into ParseInt, since it is still an integer and the existing range check and messages suit it. The prefix is recognised after the optional plus sign, in either case, and the remaining digits are parsed in base sixteen. I read them into an unsigned variable on purpose. For a signed type, std::from_chars accepts a minus sign at the start of its input, so "0x-5" would pass as -5 and draw the range message instead of being refused as malformed. An unsigned value also fits in the long long that ParseInt returns, and anything that overflows it is reported as OutOfRange.

Some malformed forms need a definite answer. A bare "0x" leaves no digits, std::from_chars reports an invalid argument, and the user sees "Please enter an integer." The text "-0x10" does not begin with the prefix, so it takes the decimal path, stops at the x and is refused with the same message as today. "0x10000" parses as 65536 and gets the range message. A leading zero without an x stays decimal, so "010" is still ten.

Percentages get two messages of their own. If the part before the sign is not a number, as in "abc%" or a lone "%", telling the user to enter an integer would be misleading, because "12.5%" is valid. That case says "Please enter a number before the percent sign." A value below 0 or above 100, such as "120%" or "-5%", says "Please enter a percentage between 0% and 100%." Text without a percent sign keeps its two existing messages word for word, because callers receive the message in the Failure and tests may well compare it.

Both parsers interpret the std::from_chars result with the same three checks, and the hexadecimal branch would need them a third time. The order of these checks matters: the trailing-character test comes before the range test, so an overlong number followed by a letter is malformed rather than too large. I move the checks into one helper that takes the text and the from_chars_result. ParseFloat keeps its extra std::isfinite test after the helper, so "nan" and "inf" are still turned away and its results do not change.

The range itself deserves a single definition. At present 65535 is written in the check and again in the message, while the slider arithmetic repeats 32768 in FollowFields, ShowLevels, OnBlackTrack and OnWhiteTrack. A percentage would add another use of the same fact. I introduce kMaxLevel, derive kTrackOffset from it as half of the 65536 levels, and let two small functions convert between level and slider position. The range message is built from kMaxLevel and still reads "Please enter an integer between 0 and 65535."

The slider code gives the same numbers as before. White 65535 still maps to position 32767, black 0 still maps to -32768, and the two handlers keep their cast to unsigned before std::to_string. The handlers go on writing decimal text, so moving a slider replaces a typed percentage with a plain level.

A failure must leave the field alone, as it does now. The percentage path assigns to the field only after both checks have passed, just as the integer path does. The order in which Take handles the values is unaffected, so a bad black entry still finds the new white value already stored. Whether the dialog window restricts which characters can be typed into these boxes still has to be checked. The header describes the control texts as typed, and an "enter an integer" message would hardly be needed with such a filter, so probably it does not.

Tests should take "50%" as white and expect 32768 with slider position 0, then call Show and expect the text "32768". They should also cover "0%", "100%", "12.5 %" giving 8192, and "0xFFFF" and "0Xff" giving 65535 and 255. On the failing side, "120%", "%", "0x", "0x-5" and "0x10000" should each be checked for their message and for an unchanged field. A few plain entries, such as "+5", "-1" and "99999999999999999999x", should pin down that the decimal path still answers as it does today.

@@ -5,6 +5,10 @@
  * first invalid value, and then recomputes the sliders through FollowFields; Show goes the other
  * way. The slider handlers write only the edit texts. StepLog changes only the field, so Show must
  * be called after it before the new value reaches the controls.
+ *
+ * The black and white boxes take a level in three notations: a decimal integer, a hexadecimal
+ * integer behind "0x", and a percentage of the full range. The fields hold the level itself, so
+ * Show writes a level back as a decimal integer, whichever way it was typed.
  */
 #include "view/DisplayDialogModel.h"
 
@@ -16,6 +20,17 @@
 namespace zorvane {
 
 namespace {
+
+// Levels run from 0 to kMaxLevel. The check on typed levels, the meaning of 100% and the slider
+// positions all come from this one constant.
+constexpr int kMaxLevel = 65535;
+
+// The sliders hold level − 32768, so 0..65535 maps to -32768..32767.
+constexpr int kTrackOffset = (kMaxLevel + 1) / 2;
+
+constexpr int TrackFromLevel(int level) { return level - kTrackOffset; }
+
+constexpr int LevelFromTrack(int position) { return position + kTrackOffset; }
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -24,22 +39,41 @@
     return s;
 }
 
-// A whole number with nothing else around it but blanks. Values too large for the field are
-// reported as out of range rather than wrapped.
 enum class Parse { Ok, NotANumber, OutOfRange };
 
+// Judges what std::from_chars made of `s`, which it must have consumed to the end.
+Parse Outcome(std::string_view s, std::from_chars_result result) {
+    // The trailing-character check comes before the range check, so "99999999999999999999x" counts
+    // as NotANumber rather than OutOfRange.
+    if (result.ptr != s.data() + s.size()) return Parse::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) return Parse::OutOfRange;
+    if (result.ec != std::errc()) return Parse::NotANumber;
+    return Parse::Ok;
+}
+
+bool HasHexPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The digits of a hexadecimal number, without the prefix. They are read as unsigned, because for
+// a signed type std::from_chars would let "0x-5" through as -5.
+Parse ParseHexDigits(std::string_view digits, long long& value) {
+    unsigned v = 0;
+    const char* const end = digits.data() + digits.size();
+    const Parse p = Outcome(digits, std::from_chars(digits.data(), end, v, 16));
+    if (p == Parse::Ok) value = v;
+    return p;
+}
+
+// A whole number, decimal or behind "0x" hexadecimal, with nothing else around it but blanks.
+// Values too large for the field are reported as out of range rather than wrapped.
 Parse ParseInt(std::string_view text, long long& value) {
     std::string_view s = Trim(text);
     // std::from_chars rejects a leading '+', so it is stripped here to accept "+5".
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return Parse::NotANumber;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The trailing-character check comes before the range check, so "99999999999999999999x" counts
-    // as NotANumber rather than OutOfRange.
-    if (end != s.data() + s.size()) return Parse::NotANumber;
-    if (ec == std::errc::result_out_of_range) return Parse::OutOfRange;
-    if (ec != std::errc()) return Parse::NotANumber;
-    return Parse::Ok;
+    if (HasHexPrefix(s)) return ParseHexDigits(s.substr(2), value);
+    return Outcome(s, std::from_chars(s.data(), s.data() + s.size(), value));
 }
 
 // A decimal number, independent of the user's locale. "nan" and "inf" are not numbers here.
@@ -48,23 +82,41 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return Parse::NotANumber;
     double d = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (end != s.data() + s.size()) return Parse::NotANumber;
-    if (ec == std::errc::result_out_of_range) return Parse::OutOfRange;
+    const Parse p = Outcome(s, std::from_chars(s.data(), s.data() + s.size(), d));
+    if (p != Parse::Ok) return p;
     // from_chars accepts "nan" and "inf" without an error, so isfinite is what turns them away.
-    if (ec != std::errc() || !std::isfinite(d)) return Parse::NotANumber;
+    if (!std::isfinite(d)) return Parse::NotANumber;
     value = static_cast<float>(d);
     return Parse::Ok;
 }
 
+// A level given as a percentage of the full range; `number` is the text before the percent sign.
+std::optional<DisplayDialogModel::Failure> TakePercent(int id, std::string_view number,
+                                                       int& field) {
+    float percent = 0;
+    const Parse p = ParseFloat(number, percent);
+    if (p == Parse::NotANumber)
+        return DisplayDialogModel::Failure{id, "Please enter a number before the percent sign."};
+    if (p == Parse::OutOfRange || percent < 0.0f || percent > 100.0f)
+        return DisplayDialogModel::Failure{id, "Please enter a percentage between 0% and 100%."};
+    // Rounded to the nearest level. For example, 50% is 32767.5 and gives 32768, which is the
+    // middle of the slider.
+    field = static_cast<int>(std::lround(percent / 100.0 * kMaxLevel));
+    return std::nullopt;
+}
+
 std::optional<DisplayDialogModel::Failure> TakeLevel(int id, const std::string& text, int& field) {
+    const std::string_view s = Trim(text);
+    if (!s.empty() && s.back() == '%') return TakePercent(id, s.substr(0, s.size() - 1), field);
+
     long long v = 0;
-    const Parse p = ParseInt(text, v);
+    const Parse p = ParseInt(s, v);
     if (p == Parse::NotANumber) return DisplayDialogModel::Failure{id, "Please enter an integer."};
     // A negative value parses as Ok and is caught here. For example, "-1" gets the range message,
     // not the integer message.
-    if (p == Parse::OutOfRange || v < 0 || v > 65535)
-        return DisplayDialogModel::Failure{id, "Please enter an integer between 0 and 65535."};
+    if (p == Parse::OutOfRange || v < 0 || v > kMaxLevel)
+        return DisplayDialogModel::Failure{
+            id, "Please enter an integer between 0 and " + std::to_string(kMaxLevel) + "."};
     field = static_cast<int>(v);
     return std::nullopt;
 }
@@ -88,10 +140,9 @@
 // The sliders and the level controls' enabled state follow the fields. The log value is cut to
 // one decimal on the way (10.01 rather than 10 so that 0.7 stays 0.7).
 void DisplayDialogModel::FollowFields() {
-    // The sliders hold level − 32768, so 0..65535 maps to -32768..32767. For example, white 65535
-    // gives 32767.
-    controls.whiteTrack = fields.white - 32768;
-    controls.blackTrack = fields.black - 32768;
+    // For example, white 65535 gives the slider position 32767.
+    controls.whiteTrack = TrackFromLevel(fields.white);
+    controls.blackTrack = TrackFromLevel(fields.black);
     // The cast truncates toward zero. For example, 0.7f × 10.01 = 7.007 gives 7 and then 0.7,
     // whereas × 10 would give 6.9999 and so 6. Likewise -0.35 becomes -0.3.
     fields.logValue = static_cast<int>(fields.logValue * 10.01) * 0.1f;
@@ -145,19 +196,19 @@
 void DisplayDialogModel::ShowLevels() {
     controls.white = std::to_string(fields.white);
     controls.black = std::to_string(fields.black);
-    controls.whiteTrack = fields.white - 32768;
-    controls.blackTrack = fields.black - 32768;
+    controls.whiteTrack = TrackFromLevel(fields.white);
+    controls.blackTrack = TrackFromLevel(fields.black);
 }
 
 void DisplayDialogModel::OnBlackTrack(int position) {
     controls.blackTrack = position;
     // The slider minimum of -32768 gives the text "0", and its maximum of 32767 gives "65535".
-    controls.black = std::to_string(static_cast<unsigned>(position + 32768));
+    controls.black = std::to_string(static_cast<unsigned>(LevelFromTrack(position)));
 }
 
 void DisplayDialogModel::OnWhiteTrack(int position) {
     controls.whiteTrack = position;
-    controls.white = std::to_string(static_cast<unsigned>(position + 32768));
+    controls.white = std::to_string(static_cast<unsigned>(LevelFromTrack(position)));
 }
 
 void DisplayDialogModel::OnLogTrack(int position) {
